The concurrency tests claim that calls made at once leave the same outputs and the same controllers as the same calls made one at a time, but the comparison skips much of that. For the threads' own controllers only the number of forced variables is compared, and for the shared forcing controller only their names. The controller that all threads clear faults on is never compared. Three of the four scan properties read back are dropped, and the traced run compares no controllers. Make both tests compare these too, so that a wrong value left by a race cannot pass.

The point of these tests is that one run with all threads at once and one run of the same calls in sequence end up indistinguishable. That only holds as far as the recorded data goes, so I start with what is recorded. Two spots fall short: the outputs that `RunIteration` pushes and the snapshot that `Controllers` builds.

In `RunIteration`, `getProperties` fills `period`, `publishing`, `priority` and `powerup`, but only its status and `period` go into `out`. If a concurrent call answered `publishing` as 500 where the sequential one answered 0, both result vectors would still be equal and the test would pass. Pushing the other three values as well closes that. They are safe to compare: all four start at 0, and the interface states that an output whose setting is missing keeps the caller's value and that a failed call writes no output. So there is never an indeterminate value in the vector.

The snapshot is the larger problem. The comment on `Controllers` says that a thread's own controllers are compared exactly, yet the code stores the bytes of `SimControllerState` and the configuration text. That state struct carries `forcedCount`, not the variables themselves, which have to be fetched one by one with `ForcedVariableAt`. The loop over the own controllers never does that. The shared forcing controller is read with `ForcedVariableAt`, but only the name of each variable is kept, so the `enabled` field and the value are thrown away.

Take a controller with one forced variable whose four value bytes are 40 0 0 0 after the sequential run and 30 0 0 0 after the concurrent one. Today both snapshots hold a `forcedCount` of 1 and, for the shared controller, the same name, so `EXPECT_EQ` sees no difference. With the new text for a variable named `x`, one snapshot holds `x on 4: 40 0 0 0` and the other `x on 4: 30 0 0 0`, and the comparison fails with both entries readable in the message.

The journal tally does not make up for this, because its key is target, call and command. Two sends that carry the wrong data, or that arrive in the wrong order, count exactly like two correct ones. The final content of the controllers is therefore the place to catch a mixed-up value, and that is why I extend the snapshot and leave the tally alone. Putting the sent data into the tally key would also be fragile, since the content of a shared transaction depends on the order in which the threads reach it.

That same ordering decides how the variables are compared. On the shared controller their order follows the threads, so the existing code sorts the names, and I keep sorting, now on the full text of each variable. I use the same helper for the own controllers. Their order should be the same in both runs anyway, since each belongs to a single thread, but the tests make no claim about order, and one rule for all controllers is easier to follow than two.

The value field of `SimForcedVariable` holds at most `SimValueCapacity` bytes, while `valueSize` is the full size. I therefore write the full size first and then only as many bytes as the field can hold. A variable forced without a value probably reports size 0, which gives a text ending in `0:` with no bytes after it. Nothing is read past the array in either case.

Writing the state of a controller moves into a helper too, with the clearing of `deployedText` and `lockHolder` that the own controllers already get, because those two differ in every run. That lets the shared forcing controller contribute its whole state, where so far its state is read only for the number of variables. It also makes it cheap to include `SharedClearing`, which the snapshot leaves out although every thread sends `clearFault` to it. The fault count text stays the last element, which matters because the first test reads it with `concurrentControllers.back()`.

I considered comparing the configuration text of the shared forcing controller as well. The order of its fault configurations depends on the threads, and I would have to assume how the document lays them out to make the comparison independent of that order. The existing count of configured faults stays as it is, and I do not add a check that could fail for a correct library.

The three extra outputs change how many values one iteration records. The first test checks this as `CallsPerIteration + 2`, a bare number that says nothing about its origin. It becomes a named constant next to the other iteration counts: 11 statuses plus four outputs of `getProperties` and one of `faultCount`, so 16. For two epochs of 25 iterations a thread's vector grows from 650 entries to 800. `CallsPerIteration` itself must stay 11, since the trace check multiplies by it to count export entries.

The traced test compares results, shared applies and journal, but no controllers, so a value spoiled only while tracing is on would go unseen. `Controllers` calls the `faultCount` export, so the library has to be loaded, and at that point the test has just unloaded it to close the trace file. I therefore load it again first, take the snapshot, and only then reset the simulator. By then `QUORVEL_TRACE` has its earlier value back, so the snapshot's own call does not get into the trace file and the count of entries is unaffected. The reference checks still come directly after the unload.

What the tests should pin down is equality between the two runs, and I stay with that. I do not assert particular forced values or names, because how a controller merges successive forcing commands is the simulator's business and would still have to be checked. Every new comparison rests on calls that are the same in both runs, and on controllers touched either by one thread or in a way that does not depend on order, so a correct library passes.

@@ -34,6 +34,9 @@
 // of each epoch the shared transaction is applied and a new one started.
 constexpr std::uint32_t CallsPerIteration = 11;
 constexpr std::uint32_t IterationsPerEpoch = 25;
+// Values one iteration records: the status of each call, the four outputs of getProperties and
+// the one of faultCount.
+constexpr std::uint32_t ResultsPerIteration = CallsPerIteration + 4 + 1;
 // A run that does not end within this time is taken for a deadlock.
 constexpr auto EpochTimeLimit = std::chrono::seconds(120);
 
@@ -79,6 +82,9 @@
         std::uint32_t period = 0, publishing = 0, priority = 0, powerup = 0;
         out.push_back(getProperties(refnum, own.c_str(), &period, &publishing, &priority, &powerup));
         out.push_back(period);
+        out.push_back(publishing);
+        out.push_back(priority);
+        out.push_back(powerup);
         out.push_back(i % 2 == 0 ? apply(refnum) : cancel(refnum));
         out.push_back(setMode(own.c_str(), static_cast<std::int32_t>(i % 3)));
         out.push_back(updatePublished(own.c_str()));
@@ -190,33 +196,53 @@
         return run;
     }
 
-    // What the controllers hold: own controllers exactly, the shared one's forced variables by
-    // name (the order of the shared transaction's changes is the threads' order).
+    // Appends the `count` variables forced on `target`: name, on or off, full size of the value
+    // and its bytes. Sorted, as their order on the shared controller is the threads' order.
+    void AddForcedVariables(const Utf16& target, std::uint32_t count, std::vector<std::string>& out) const {
+        std::vector<std::string> variables;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SimForcedVariable variable{};
+            EXPECT_EQ(sim.ForcedVariableAt(W(target), k, &variable), 0);
+            const Utf16 name = reinterpret_cast<const char16_t*>(variable.name);
+            std::string text(name.begin(), name.end());
+            text += variable.enabled != 0 ? " on " : " off ";
+            text += std::to_string(variable.valueSize) + ":";
+            // The simulator hands out at most SimValueCapacity bytes of a value.
+            const std::uint32_t held = std::min<std::uint32_t>(variable.valueSize, SimValueCapacity);
+            for (std::uint32_t b = 0; b < held; ++b) {
+                text += " " + std::to_string(variable.value[b]);
+            }
+            variables.push_back(text);
+        }
+        std::sort(variables.begin(), variables.end());
+        out.insert(out.end(), variables.begin(), variables.end());
+    }
+
+    // Appends the run-time state of `target` and its forced variables.
+    void AddController(const Utf16& target, std::vector<std::string>& out) const {
+        SimControllerState state{};
+        EXPECT_EQ(sim.GetControllerState(W(target), &state), 0);
+        // Revision stamps and lock identifiers are new in every run.
+        std::fill(std::begin(state.deployedText), std::end(state.deployedText), 0);
+        std::fill(std::begin(state.lockHolder), std::end(state.lockHolder), 0);
+        out.emplace_back(reinterpret_cast<const char*>(&state), sizeof state);
+        AddForcedVariables(target, state.forcedCount, out);
+    }
+
+    // What the controllers hold: state and forced variables of each, the configuration text of
+    // the own ones and, as the last element, the number of faults configured on the shared one
+    // (the order of the shared transaction's changes is the threads' order).
     std::vector<std::string> Controllers() const {
         std::vector<std::string> out;
         for (std::uint32_t t = 0; t < ThreadCount; ++t) {
             const Utf16 own = OwnTarget(t);
-            SimControllerState state{};
-            EXPECT_EQ(sim.GetControllerState(W(own), &state), 0);
-            // Revision stamps and lock identifiers are new in every run.
-            std::fill(std::begin(state.deployedText), std::end(state.deployedText), 0);
-            std::fill(std::begin(state.lockHolder), std::end(state.lockHolder), 0);
-            out.emplace_back(reinterpret_cast<const char*>(&state), sizeof state);
+            AddController(own, out);
             std::string text(sim.GetConfiguration(W(own), nullptr, 0), '\0');
             sim.GetConfiguration(W(own), &text[0], static_cast<std::uint32_t>(text.size()));
             out.push_back(text);
         }
-        SimControllerState state{};
-        EXPECT_EQ(sim.GetControllerState(W(SharedForcing), &state), 0);
-        std::vector<std::string> names;
-        for (std::uint32_t k = 0; k < state.forcedCount; ++k) {
-            SimForcedVariable variable{};
-            EXPECT_EQ(sim.ForcedVariableAt(W(SharedForcing), k, &variable), 0);
-            const Utf16 name = reinterpret_cast<const char16_t*>(variable.name);
-            names.emplace_back(name.begin(), name.end());
-        }
-        std::sort(names.begin(), names.end());
-        out.insert(out.end(), names.begin(), names.end());
+        AddController(SharedClearing, out);
+        AddController(SharedForcing, out);
         std::uint32_t faults = 0;
         EXPECT_EQ(faultCount(0, SharedForcing.c_str(), &faults), 0);
         out.push_back("faults " + std::to_string(faults));
@@ -243,7 +269,7 @@
                 concurrent.seconds, serial.seconds);
 
     for (std::uint32_t t = 0; t < ThreadCount; ++t) {
-        ASSERT_EQ(concurrent.results[t].size(), std::size_t{total} * (CallsPerIteration + 2)) << t;
+        ASSERT_EQ(concurrent.results[t].size(), std::size_t{total} * ResultsPerIteration) << t;
         EXPECT_EQ(concurrent.results[t], serial.results[t]) << "thread " << t;
     }
     EXPECT_EQ(concurrent.sharedApplies, serial.sharedApplies);
@@ -272,8 +298,9 @@
     EXPECT_EQ(concurrentControllers.back(), "faults " + std::to_string(ThreadCount * IterationsPerEpoch));
 }
 
-// The same mix with the trace on (a short run): the same statuses, outputs and journal as the
-// calls one at a time without it, every line whole and every export's entry paired with its exit.
+// The same mix with the trace on (a short run): the same statuses, outputs, journal and
+// controllers as the calls one at a time without it, every line whole and every export's entry
+// paired with its exit.
 TEST_F(ConcurrencyTest, TracedCallsAtOnceMatchUntracedCallsOneAtATime) {
     constexpr std::uint32_t epochs = 2;
     const std::int32_t objects = sim.LiveObjectCount();
@@ -289,8 +316,9 @@
     }
     EXPECT_EQ(sim.LiveObjectCount(), objects);
     EXPECT_EQ(sim.ReferenceCount(), references);
+    Load();  // without the trace; Controllers() calls an export
+    const std::vector<std::string> concurrentControllers = Controllers();
     sim.Reset();
-    Load();
     const Run serial = RunOneAtATime(epochs);
 
     for (std::uint32_t t = 0; t < ThreadCount; ++t) {
@@ -298,6 +326,7 @@
     }
     EXPECT_EQ(concurrent.sharedApplies, serial.sharedApplies);
     EXPECT_EQ(concurrent.journal, serial.journal);
+    EXPECT_EQ(concurrentControllers, Controllers());
 
     const Trace trace = ReadTrace(path);
     EXPECT_TRUE(trace.malformed.empty()) << trace.malformed.size() << " torn lines";
